Arithmetic on long rationals does far more work than its answers need. Adding or multiplying two numbers multiplies everything out first and only then reduces the result. Comparing two numbers that are far apart can still build both cross products. Reading a decimal that ends in many zeros carries those zeros through the whole reduction. Since a score may write numbers thousands of digits long, please make sums, products, comparisons and the reading of such decimals work on numbers no larger than necessary. Every result, sign and reading outcome must stay exactly as it is today.

The waste starts in addSigned. It multiplies each numerator by the other side's denominator, multiplies the two denominators together, and hands the full sum and the full product to lowestTerms. The result is right, but the intermediate numbers are as long as the operands combined, even when the denominators share most or all of their factors. Decimals written in a score have denominators that divide powers of ten, so sharing factors is the normal case here.

Take 1/10^12 plus 1/10^12. Today x and y are both 10^12, their sum is 2 * 10^12, and the denominator is 10^24. That denominator needs 80 bits, so it takes three base 2^32 digits, although the answer 1/(5 * 10^11) fits comfortably in 64 bits. The greatest common divisor then has to be found on the longer numbers. It probably has a cheaper path for numbers within 64 bits, and this sum misses that path for no good reason.

multiplyRationals has the same shape: it forms both full products and lets lowestTerms undo whatever they share. For 3/10^12 times 10^12/7 it builds 3 * 10^12 over 7 * 10^12 and then divides 10^12 back out of both to reach 3/7. The common factor was already there to be cancelled before any multiplication took place.

One answer would be to speed up the division of Naturals underneath. That could help too, but it would leave the intermediate numbers just as long, so every multiplication and every step of Euclid's algorithm would still run over digits that the result does not have. Cancelling early shrinks the inputs of all those routines at once. It is also a smaller risk, because the low-level digit arithmetic stays untouched.

The approach relies on one promise in the header: a Rational is always in lowest terms, its denominator is at least 1, and 0 is never negative. For a product this means that a common factor can only sit between one side's numerator and the other side's denominator. Two greatest common divisors, taken crosswise, therefore remove everything. What is left multiplies straight into lowest terms, and no reduction of the product is needed.

For a sum I take common, the greatest common divisor of the two denominators, and scale each numerator only by the part of the other denominator that lies outside common. A prime that divides one of those outside parts divides exactly one of x and y, so it cannot divide their sum or difference. Anything that can still cancel therefore lies in common, and it is enough to take the greatest common divisor of the new numerator and common. The denominator becomes a's outside part times b's denominator with that last divisor removed.

With 1/10^12 plus 1/10^12, common is now 10^12, both outside parts are 1, and x and y are both 1. The numerator is 2, its common divisor with 10^12 is 2, and the result is 1 over 5 * 10^11, with no value above 10^12 on the way. A case with a partly shared denominator is 1/6 + 1/4. Today it gives 10/24, which is then reduced. With the new scheme common is 2, x is 2, y is 3, the numerator is 5, nothing more cancels, and the denominator is 3 * 4 = 12.

Signs and zeros need care, because addSigned also serves subtraction through flip. Today bNegative is forced to false when b is 0, and a side that is 0 takes the branch that adds sizes. I handle those cases first: when b is 0 the answer is a, and when a is 0 the answer is b with bNegative as its sign. After that neither side is 0, so equal signs add sizes, opposite signs subtract the smaller size from the larger, and equal sizes of opposite sign return a default Rational, which is 0 without a sign.

lowestTerms remains the right tool for numerators and denominators that arrive unreduced, as in reading a number. It contains a special case for a divisor of 1 and otherwise two divisions whose remainders are dropped. The new sum and product need exactly that exact division as well, so I give it a small helper and let lowestTerms use it. The helper takes its number by value, so lowestTerms can still move its arguments through without copying when the divisor is 1.

compareMagnitudes already has a branch that settles the order with 64-bit products, presumably for single-digit operands, but all other operands go to two full cross multiplications. Two cheap observations avoid most of these. If the denominators are equal, the numerators alone decide, and that covers any two whole numbers. Otherwise the bit lengths often decide: a numerator of m bits over a denominator of n bits lies strictly between 2^(m - n - 1) and 2^(m - n + 1). If the two differences of bit lengths are at least 2 apart, the order is therefore certain.

Comparing 10^12 with 1/10^12 shows the effect. Today the cross products are 10^24 and 1. With the bit lengths, the differences are 40 - 1 = 39 and 1 - 40 = -39, and the answer 1 follows at once. Zero has to be settled before this step, because the bounds assume a numerator that is not 0. Differences that are equal or 1 apart still fall through to the products, so close values are judged exactly as before.

In readRational, a decimal such as "0.2500" arrives as the digits "2500" with a shift of -4, and lowestTerms reduces 2500/10^4 to 1/4. Dropping trailing zeros while the shift is below 0, and raising the shift by one for each, turns this into 25/10^2 with the same value. For a 5 followed by thousands of zeros after the point, that leaves 5/10 instead of a reduction over thousands of digits. The loop always stops, because digits is not empty and its leading digit is not 0.

The position of that loop matters. It has to come after the checks that return NumberTooLarge and NumberTooLong, because they count the digits as written. Stripping zeros any earlier would make some text readable that is rejected today, and this work must not alter what the packer accepts. A positive or zero shift is left alone, since there the zeros belong to a whole number.

Tests should pin exact numerators, denominators and signs. Useful sums are 1/6 + 1/4 = 5/12, 1/2 - 1/3 = 1/6, 1/3 - 1/2 = -1/6, a value minus itself, and 0 minus a positive value. For products I would check 3/10^12 times 10^12/7 and a negative number times 0, which must not be negative. Comparisons need 0 against a very small fraction, both ways round, and long values whose bit differences are 0, 1 and 2 apart. For reading, "0.2500" should equal "1/4", and text just inside and just beyond MaxNumberDigits should keep its outcome.

@@ -1,5 +1,7 @@
 // Exact rational numbers: natural numbers in base 2^32 with schoolbook arithmetic, which
-// is plenty for the few digits of a score's numbers, and a reader of written numbers.
+// is plenty for the few digits of a score's numbers, and a reader of written numbers. Sums and
+// products cancel common factors before they multiply, so that long operands are not multiplied
+// out only to be reduced again.
 #include "music/rational.h"
 
 #include <cmath>
@@ -188,6 +190,16 @@
     return a;
 }
 
+// a / divisor, for a divisor that divides a without a remainder.
+Natural divideExactly(Natural a, const Natural &divisor) {
+    if (isOne(divisor)) return a;
+    Natural quotient, remainder;
+    divideNaturals(a, divisor, quotient, remainder);
+    return quotient;
+}
+
+// For a numerator and denominator that may share any factor; sums and products of Rationals,
+// which are in lowest terms already, cancel with less work in addSigned and multiplyRationals.
 Rational lowestTerms(bool negative, Natural numerator, Natural denominator) {
     Rational value;
     // A zero numerator gives the default Rational, 0 not negative over 1, whatever sign and
@@ -195,38 +207,46 @@
     if (numerator.empty()) return value;
     Natural divisor = greatestCommonDivisor(numerator, denominator);
     value.negative = negative;
-    // With a divisor of 1 the two divisions are skipped; otherwise their remainders are 0, as
-    // divisor divides both, and rest is dropped.
-    if (isOne(divisor)) {
-        value.numerator = std::move(numerator);
-        value.denominator = std::move(denominator);
-        return value;
-    }
-    Natural rest;
-    divideNaturals(numerator, divisor, value.numerator, rest);
-    divideNaturals(denominator, divisor, value.denominator, rest);
+    value.numerator = divideExactly(std::move(numerator), divisor);
+    value.denominator = divideExactly(std::move(denominator), divisor);
     return value;
 }
 
 // The sum of a and b, b counted with its sign flipped when flip.
 Rational addSigned(const Rational &a, const Rational &b, bool flip) {
-    bool bNegative = b.numerator.empty() ? false : b.negative != flip;
-    // Cross-multiplied over the product of the denominators: x and y over denominator are the
-    // sizes of a and b.
-    Natural x = multiplyNaturals(a.numerator, b.denominator);
-    Natural y = multiplyNaturals(b.numerator, a.denominator);
-    Natural denominator = multiplyNaturals(a.denominator, b.denominator);
-    // Same signs, or one side 0, add the sizes and keep the sign of the side that is not 0.
-    if (a.negative == bNegative || a.numerator.empty() || b.numerator.empty())
-        return lowestTerms(a.numerator.empty() ? bNegative : a.negative, addNaturals(x, y),
-                           denominator);
-    // Opposite signs subtract the smaller size from the larger, whose sign wins: 1/2 - 1/3
-    // compares x = 3 with y = 2 over 6 and gives 1/6, not negative.
-    int order = compareNaturals(x, y);
-    // Equal sizes of opposite sign make 0, which must not carry a sign.
-    if (order == 0) return Rational();
-    if (order > 0) return lowestTerms(a.negative, subtractNaturals(x, y), denominator);
-    return lowestTerms(bNegative, subtractNaturals(y, x), denominator);
+    // A side that is 0 leaves the other one, which is in lowest terms already.
+    if (b.numerator.empty()) return a;
+    bool bNegative = b.negative != flip;
+    if (a.numerator.empty()) {
+        Rational other = b;
+        other.negative = bNegative;
+        return other;
+    }
+    // Over the least common multiple of the denominators, aPart * b.denominator, x and y are the
+    // sizes of a and b: 1/6 + 1/4 has common 2 and aPart 3, so x = 2 and y = 3 over 12.
+    Natural common = greatestCommonDivisor(a.denominator, b.denominator);
+    Natural aPart = divideExactly(a.denominator, common);
+    Natural x = multiplyNaturals(a.numerator, divideExactly(b.denominator, common));
+    Natural y = multiplyNaturals(b.numerator, aPart);
+    Rational value;
+    if (a.negative == bNegative) {
+        value.negative = a.negative;
+        value.numerator = addNaturals(x, y);
+    } else {
+        // Opposite signs subtract the smaller size from the larger, whose sign wins: 1/2 - 1/3
+        // compares x = 3 with y = 2 over 6 and gives 1/6, not negative.
+        int order = compareNaturals(x, y);
+        // Equal sizes of opposite sign make 0, which must not carry a sign.
+        if (order == 0) return value;
+        value.negative = order > 0 ? a.negative : bNegative;
+        value.numerator = order > 0 ? subtractNaturals(x, y) : subtractNaturals(y, x);
+    }
+    // A prime of either denominator's part outside common divides just one of x and y, so never
+    // the new numerator; only factors of common can still cancel.
+    Natural divisor = greatestCommonDivisor(value.numerator, common);
+    value.numerator = divideExactly(std::move(value.numerator), divisor);
+    value.denominator = multiplyNaturals(aPart, divideExactly(b.denominator, divisor));
+    return value;
 }
 
 // |a| against |b|.
@@ -239,6 +259,16 @@
         uint64_t y = uint64_t(b.numerator.empty() ? 0 : b.numerator[0]) * a.denominator[0];
         return x < y ? -1 : x > y ? 1 : 0;
     }
+    // Equal denominators, as any two whole numbers have, leave the numerators to decide.
+    if (a.denominator == b.denominator) return compareNaturals(a.numerator, b.numerator);
+    if (a.numerator.empty()) return b.numerator.empty() ? 0 : -1;
+    if (b.numerator.empty()) return 1;
+    // A numerator of m bits over a denominator of n bits lies between 2^(m - n - 1) and
+    // 2^(m - n + 1), so differences m - n that are 2 or more apart decide without a product.
+    int aBits = bitLength(a.numerator) - bitLength(a.denominator);
+    int bBits = bitLength(b.numerator) - bitLength(b.denominator);
+    if (aBits - bBits >= 2) return 1;
+    if (bBits - aBits >= 2) return -1;
     return compareNaturals(multiplyNaturals(a.numerator, b.denominator),
                            multiplyNaturals(b.numerator, a.denominator));
 }
@@ -311,8 +341,18 @@
 Rational subtractRationals(const Rational &a, const Rational &b) { return addSigned(a, b, true); }
 
 Rational multiplyRationals(const Rational &a, const Rational &b) {
-    return lowestTerms(a.negative != b.negative, multiplyNaturals(a.numerator, b.numerator),
-                       multiplyNaturals(a.denominator, b.denominator));
+    Rational value;
+    if (a.numerator.empty() || b.numerator.empty()) return value;
+    // Each side is in lowest terms, so only a numerator and the other side's denominator can
+    // share a factor; with those cancelled the products are in lowest terms too.
+    Natural aDivisor = greatestCommonDivisor(a.numerator, b.denominator);
+    Natural bDivisor = greatestCommonDivisor(b.numerator, a.denominator);
+    value.negative = a.negative != b.negative;
+    value.numerator = multiplyNaturals(divideExactly(a.numerator, aDivisor),
+                                       divideExactly(b.numerator, bDivisor));
+    value.denominator = multiplyNaturals(divideExactly(a.denominator, bDivisor),
+                                         divideExactly(b.denominator, aDivisor));
+    return value;
 }
 
 Rational absoluteRational(const Rational &a) {
@@ -462,6 +502,12 @@
     // -shift counts the decimal places the denominator needs; more than MaxNumberDigits of them,
     // as in "1e-5000", is too long.
     if (digits.size() > size_t(MaxNumberDigits) || -shift > MaxNumberDigits) return NumberTooLong;
+    // Zeros at the end of a fraction cancel against the power of ten before either is built:
+    // "0.2500" is 25/10^2 rather than 2500/10^4. The checks above count them as written.
+    while (shift < 0 && digits.back() == '0') {
+        digits.pop_back();
+        shift++;
+    }
     Natural numerator = naturalFromDigits(digits);
     if (shift >= 0)
         value = lowestTerms(negative, multiplyNaturals(numerator, powerOfTen(shift)), Natural{1});
